A host that sends a create-process command with an empty image and puts the program into the command line, as in `tool -v`, always starts from the device's root folder instead of that program. Such a command should run the program that the first word of the command line names, with the remaining words as its arguments. A bare name there should be looked up as a bare image is, and a refused start should name that program in the log. Commands that do send an image must behave as before, as must an empty image with a blank or malformed command line.

Work parses m_strImage into a CDevicePath and splits m_strCommandLine into words, and these two results never influence each other. An empty image is not rejected, because CDevicePath::Parse ignores empty components and so yields the root. The code then calls StartProgram with the root as the path and with the whole command line as arguments. The root is a folder and no program, so the start is probably refused and the host gets result 0, although the command line says plainly what it wants to run.

Process creation interfaces commonly allow the application name to be left out and the command line to carry it, so a host can reasonably send a command in this form. The payload needs no new field for it: OpenCreateProcess already accepts an empty image, since TakeText succeeds on a text that consists of the terminator alone. What is missing is only the interpretation in Work, so the layout of the command and of the response stays as it is.

The first example is an empty image with the command line `tool -v "a b"`. At present path->Text() is empty, bBareName is true because an empty string holds no separator, and the arguments are `tool`, `-v` and `a b`. With the new code the path is `tool`, bBareName is true, and the arguments are `-v` and `a b`. The first word has to leave the arguments, because a command with an image passes the program separately and its command line holds only the arguments. A program started in either way should see the same list.

The second example is an empty image with the command line `/bin/tool`. At present this is again the root, with one argument. With the new code the path is `bin/tool` and the argument list is empty. bBareName is false, because it is judged on the raw word, which still has its separators, and not on the parsed path. This matters because a bare name may also be found in a folder of programs, while a name with a separator is looked for below the root only. The existing rule for `\\tool` must therefore apply to the word in the same way.

I put the interpretation into a function of its own, ReadCall, which returns the path, the bare-name flag and the arguments together in a CProgramCall. The three values now depend on one another, and Work would otherwise have to juggle a replaced image beside the one that was sent. The alternative is to resolve the image in OpenCreateProcess before the exchange is built. I decide against it, because a null result there means silence to the host, whereas a malformed text is answered with 0 today, and that distinction should stay.

The word has to go through CDevicePath::Parse like any image, so that the same names are refused. Parse takes UTF-16 and the split words are UTF-8, so ToUtf16 converts the word back. That conversion should not fail, since the line comes out of ToUtf8 and is split at ASCII characters, but it returns an optional. If it does fail, ReadCall returns without a path, and Work treats the command as malformed. Nothing is started on a guess.

SplitCommandLine brings one peculiarity: outside of quotes a backslash only quotes the next character. An unquoted `bin\tool` thus becomes the single word `bintool`, while `'bin\tool'` and `bin/tool` both reach the program in the folder. I keep the shell rules for the first word too, because a second set of rules for one word would be harder to explain, and I state this in the comment on ReadCall.

The remaining cases with an empty image stay close to the present ones. A blank command line has no first word, so the path remains the root and StartProgram gets the same call as now. An unclosed quote leaves the arguments empty, and the log line is the same malformed one with the root's empty text. What does change in the log is a refusal with a readable line: without permission it now says `start tool: not allowed (--allow-exec)`, where the name is blank today. A first word such as `../tool` is now logged as `?` and malformed, and the host still gets 0.

A test can hand in its own CDeviceProcesses and record what StartProgram receives. It should pin down the two examples above, the quoted backslash, and the blank command line, which must still arrive as the root with no arguments. It should also send the image `tool` with the command line `other -v` and expect both words as arguments, so that the first word is taken only when the image is empty.

@@ -1,5 +1,6 @@
 // Starting a program. With wait, the response is held back until the program has ended; a handshake
-// ends the exchange meanwhile, and the program goes on.
+// ends the exchange meanwhile, and the program goes on. A command with an empty image names the
+// program in its command line.
 #include "agent/command_line.h"
 #include "agent/device.h"
 #include "agent/operations.h"
@@ -8,6 +9,36 @@
 namespace agent {
 
 namespace {
+
+// What a command asks to be run. No path or no arguments: the text for them is malformed.
+struct CProgramCall {
+    std::optional<CDevicePath> path;
+    bool bBareName = false; // named without a folder
+    std::optional<std::vector<std::string>> arguments;
+};
+
+// With an empty image the first word of the command line names the program and is no argument. The
+// word follows the rules of the line: a backslash separates folders only within quotes, a slash
+// does so anywhere. When the line has no word either, the path is the root.
+CProgramCall ReadCall(std::u16string strImage, const std::u16string& strCommandLine) {
+    CProgramCall call;
+    if (const std::optional<std::string> strLine = ToUtf8(strCommandLine)) {
+        call.arguments = SplitCommandLine(*strLine);
+    }
+    if (strImage.empty() && call.arguments && !call.arguments->empty()) {
+        const std::optional<std::u16string> strWord = ToUtf16(call.arguments->front());
+        if (!strWord) {
+            return call;
+        }
+        strImage = *strWord;
+        call.arguments->erase(call.arguments->begin());
+    }
+    call.path = CDevicePath::Parse(strImage);
+    // This is judged on the raw text, because Parse strips leading separators: for "\\tool", path
+    // is "tool" but bBareName is false.
+    call.bBareName = strImage.find_first_of(u"\\/") == std::u16string::npos;
+    return call;
+}
 
 // Work tries to start the program; Respond then either holds back or puts the one result. Ended
 // becomes true only once that result has been put.
@@ -22,23 +53,17 @@
 
   private:
     void Work() override {
-        const std::optional<CDevicePath> path = CDevicePath::Parse(m_strImage);
-        const std::optional<std::string> strLine = ToUtf8(m_strCommandLine);
-        const auto arguments =
-            strLine ? SplitCommandLine(*strLine) : std::optional<std::vector<std::string>>();
+        const CProgramCall call = ReadCall(m_strImage, m_strCommandLine);
         CDeviceProcesses* pPrograms = m_device.System().Programs();
-        if (!pPrograms || !path || !arguments) {
+        if (!pPrograms || !call.path || !call.arguments) {
             // When the system gives no programs, the log names the missing permission; otherwise
             // the image or command line could not be read. In both cases m_pState stays null, so
             // the result is 0.
-            m_device.Log("start " + (path ? path->Text() : "?") +
+            m_device.Log("start " + (call.path ? call.path->Text() : "?") +
                          (!pPrograms ? ": not allowed (--allow-exec)" : ": malformed"));
             return;
         }
-        // This is judged on the raw text, because Parse strips leading separators: for "\\tool",
-        // path is "tool" but bBareName is false.
-        const bool bBareName = m_strImage.find_first_of(u"\\/") == std::u16string::npos;
-        m_pState = pPrograms->StartProgram(*path, bBareName, *arguments);
+        m_pState = pPrograms->StartProgram(*call.path, call.bBareName, *call.arguments);
     }
 
     void Respond(COutbox& outbox) override {
@@ -55,7 +80,7 @@
     }
 
     CDevice& m_device;
-    const std::u16string m_strImage;
+    const std::u16string m_strImage; // empty: the command line names the program
     const std::u16string m_strCommandLine;
     const bool m_bWait;
     std::shared_ptr<const CProcessState> m_pState; // null: not started
@@ -69,7 +94,7 @@
     std::u16string strCommandLine;
     std::uint32_t bWait = 0;
     // Null for a text longer than MAX_PATH_CHARS, a missing field, or bytes left after the wait
-    // flag. Any nonzero flag means wait.
+    // flag. Any nonzero flag means wait. An empty image is not a missing field.
     if (!payload.TakeText(strImage, MAX_PATH_CHARS) ||
         !payload.TakeText(strCommandLine, MAX_PATH_CHARS) || !payload.TakeU32(bWait) ||
         !payload.AtEnd()) {
